The site form tests never put text into four of the 22 fields. NodeBaud3, SysOp2 and CoSysOp3 are expected to be empty, and NodeNumber3 is expected to hold only its empty mask. NodeNumber2 and NodeNumber4 are also expected to hold the same text. A form that lost the SysOp2 answer, or stored two of these answers in each other's place, could still satisfy the record checks. We want each site field answered on its own, with a check that its answer arrives in its own place and that the rest of the record stays as an unanswered form leaves it. A failure should name the field.

The form's whole result is an ApplicationRecord, and its site part is 22 strings. The most likely mistake in code that fills such a record is a mechanical one: an answer goes to the neighbouring member, or a stored value is forgotten. The tests should make that mistake visible for every field, and at present they do so only for some of them.

The test that presses Enter everywhere expects "()-" in the five NodeNumber members and an empty string in the other site members. That is a good check of the empty form, but it says little about where answers go. Any two phone members could change places unnoticed, and so could any two of the others. A member that is never assigned at all also looks right if its expected value is empty, because a default ApplicationRecord already holds an empty string there.

The test with typed answers closes most of that gap, but not all of it. It expects NodeNumber3 to be "()-" and NodeBaud3 to be "", and it expects "" again for SysOp2 and CoSysOp3. It also expects "(212)555-0198" for both NodeNumber2 and NodeNumber4. So if the form stored the NodeNumber2 answer in NodeNumber4 and the reverse, the record comparison would still succeed. If it dropped whatever is typed for SysOp2, neither test could tell.

The obvious remedy is to change the typed answers in that test so that all of them are filled and different. I decide against it, because the same run is compared with site_form_filled.txt, so other answers would need another golden file. The empty answers are also worth keeping there, since they show an unanswered field between answered ones. That test keeps its input and its expectations, and only gains two comments that say where the missing answers are tried.

Instead I want one case per field: type an answer in that field, press Enter in all the others, and compare the whole record. The expected record is the one an unanswered form leaves, with a single member replaced. This catches a misplaced answer twice over, because the right member lacks the text and a wrong member has it. It also catches an answer that spills into a second member, which a check of the one member alone would miss. Because only one field has text in each run, two fields may even share the same sample answer without hiding a swap.

The natural shape for this is a table, SiteFields, in the order asked. Each row holds the field's name, a pointer to its member in ApplicationRecord, the keys typed and the text stored. Twenty-two handwritten tests would repeat the same loop, and a single test looping over the rows would report all fields under one name. A parameterised GoogleTest suite gives each row its own case, named after the field, so a failure in SysOp2 is reported as SysOp2. The parameter is the row's index, because the index is also the number of Enters that come before the answer.

For most rows I reuse answers that the typed test already establishes, such as "1a23" giving "12" and "21255501989" giving "(212)555-0198". Only the four fields without text need new samples. For these I follow the fields of the same kind: "2125550197" should give "(212)555-0197", "19200" should stay "19200", and "viper" and "raven" should come back as "Viper" and "Raven". I keep the two names short, because the widths of those two boxes are probably like those of their neighbours but no present expectation proves it.

SysOp2 makes a good worked example. Today its expected value is "" in both tests, so a form that ignored the field would satisfy them. In the new case the script holds fifteen Enters, then "viper" and its Enter, then six more Enters. The expected record has Handle "Dark Angel", the five "()-" masks, "Viper" in SysOp2 and nothing else. A form that forgets the answer leaves "" in SysOp2 and fails. A form that puts it in CoSysOp3 fails as well.

NodeNumber2 shows the other weakness. Its own case types "2125550198" and expects "(212)555-0198" there, while NodeNumber4 must still be "()-". If the two were exchanged, NodeNumber2 would hold "()-" and NodeNumber4 would hold the number, so the comparison would fail, whereas in the typed test both sides of the exchange look the same.

Both the Enter test and the new cases need the record of an unanswered form. I move its construction from the Enter test into the fixture as EmptyAnswers, so the Handle and the five masks are written down once. The Enter test then compares with that value, and its checks of the remaining keys and the cursor stay as they are. The existing count of 22 stays a literal and the table is checked against it at compile time, so a forgotten row stops the build instead of quietly leaving a field untested.

Each new case makes three checks. Comparing the member with its stored text comes first, because GoogleTest prints two readable strings there, while ApplicationRecord has no printer of its own in its header and a mismatch of whole records would probably be printed as raw bytes. The whole-record comparison is the stronger check and comes second. Last, no key may be left over, which shows that the form still asks for all 22 fields when one of them has text.

I leave the screen out of these cases. Drawing is already compared with the two golden files, and 22 more files would cost far more to review than they would reveal. Nothing in the form has to change either, provided that it stores its answers as it should. The only other adjustments are the opening comment, which should mention the new cases, and the iterator header for std::size.

@@ -1,10 +1,12 @@
 // The site details form: its screen, the 22 fields asked in order with the editor and
-// rule of each, and every answer stored as returned. (Esc in a field is tried in
+// rule of each, every answer stored as returned, and each field answered on its own, so
+// that an answer in the wrong member shows. (Esc in a field is tried in
 // form_esc_test.cpp, for both forms.)
 #include "forms/site_form.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/golden.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int SiteFieldCount = 22;
+
+struct SiteField {
+  const char* name;
+  std::string ApplicationRecord::*answer;
+  const char* typed;
+  const char* stored;
+};
+
+// In the order asked.
+constexpr SiteField SiteFields[] = {
+    {"SiteBoardName", &ApplicationRecord::SiteBoardName, "the dark realm", "The Dark Realm"},
+    {"SiteSoftware", &ApplicationRecord::SiteSoftware, "renegade", "Renegade"},
+    {"SiteNodeCount", &ApplicationRecord::SiteNodeCount, "1a23", "12"},
+    {"SiteNup", &ApplicationRecord::SiteNup, "ElItE 3.0", "ElItE 3.0"},
+    {"NodeNumber1", &ApplicationRecord::NodeNumber1, "2125550199", "(212)555-0199"},
+    {"NodeBaud1", &ApplicationRecord::NodeBaud1, "14400", "14400"},
+    {"NodeNumber2", &ApplicationRecord::NodeNumber2, "2125550198", "(212)555-0198"},
+    {"NodeBaud2", &ApplicationRecord::NodeBaud2, "9 6o00", "9600"},
+    {"NodeNumber3", &ApplicationRecord::NodeNumber3, "2125550197", "(212)555-0197"},
+    {"NodeBaud3", &ApplicationRecord::NodeBaud3, "19200", "19200"},
+    {"NodeNumber4", &ApplicationRecord::NodeNumber4, "21255501989", "(212)555-0198"},
+    {"NodeBaud4", &ApplicationRecord::NodeBaud4, "288000", "28800"},
+    {"NodeNumber5", &ApplicationRecord::NodeNumber5, "12345", "(123)45-"},
+    {"NodeBaud5", &ApplicationRecord::NodeBaud5, "2400", "2400"},
+    {"SysOp1", &ApplicationRecord::SysOp1, "dark angel", "Dark Angel"},
+    {"SysOp2", &ApplicationRecord::SysOp2, "viper", "Viper"},
+    {"CoSysOp1", &ApplicationRecord::CoSysOp1, "the reaper", "The Reaper"},
+    {"CoSysOp2", &ApplicationRecord::CoSysOp2, "zERO cOOL", "Zero Cool"},
+    {"CoSysOp3", &ApplicationRecord::CoSysOp3, "raven", "Raven"},
+    {"PositionHq", &ApplicationRecord::PositionHq, "y", "Y"},
+    {"PositionDistro", &ApplicationRecord::PositionDistro, "yes", "Yes"},
+    {"PositionMemberBoard", &ApplicationRecord::PositionMemberBoard, "xyzw", "Xyz"},
+};
+static_assert(std::size(SiteFields) == SiteFieldCount);
 
 class SiteFormTest : public ::testing::Test {
  protected:
@@ -26,6 +62,17 @@
     record.Handle = "Dark Angel";
   }
 
+  // The record after Enter in every field.
+  static ApplicationRecord EmptyAnswers() {
+    ApplicationRecord empty;
+    empty.Handle = "Dark Angel";  // the personal answers stay
+    for (std::string* phone : {&empty.NodeNumber1, &empty.NodeNumber2, &empty.NodeNumber3,
+                               &empty.NodeNumber4, &empty.NodeNumber5}) {
+      *phone = "()-";
+    }
+    return empty;
+  }
+
   ScriptedDevice device;
   Console console{device};
   ApplicationRecord record;
@@ -35,13 +82,7 @@
   for (int i = 0; i < SiteFieldCount; ++i) device.Type("\r");
   SiteForm(console, record);
 
-  ApplicationRecord expected;
-  expected.Handle = "Dark Angel";  // the personal answers stay
-  for (std::string* phone : {&expected.NodeNumber1, &expected.NodeNumber2, &expected.NodeNumber3,
-                             &expected.NodeNumber4, &expected.NodeNumber5}) {
-    *phone = "()-";
-  }
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, EmptyAnswers());
   EXPECT_EQ(device.KeysLeft(), 0u);
   EXPECT_EQ(console.CursorRow(), 19);
   EXPECT_EQ(console.CursorColumn(), 1);
@@ -87,6 +128,8 @@
   expected.NodeBaud1 = "14400";
   expected.NodeNumber2 = "(212)555-0198";
   expected.NodeBaud2 = "9600";
+  // Node 3 is left empty here, and nodes 2 and 4 store the same number; SiteFieldTest
+  // answers each of them on its own.
   expected.NodeNumber3 = "()-";
   expected.NodeBaud3 = "";
   expected.NodeNumber4 = "(212)555-0198";
@@ -94,7 +137,7 @@
   expected.NodeNumber5 = "(123)45-";
   expected.NodeBaud5 = "2400";
   expected.SysOp1 = "Dark Angel";
-  expected.SysOp2 = "";
+  expected.SysOp2 = "";  // answered in SiteFieldTest, as CoSysOp3 is
   expected.CoSysOp1 = "The Reaper";
   expected.CoSysOp2 = "Zero Cool";
   expected.CoSysOp3 = "";
@@ -107,5 +150,28 @@
   vrx::testing::ExpectScreenMatchesGolden(console.GetScreen(), "site_form_filled.txt");
 }
 
+// One field answered and Enter in all the others; the parameter is its index in SiteFields.
+class SiteFieldTest : public SiteFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SiteFieldTest, AnswerIsStoredInItsOwnMemberOnly) {
+  const SiteField& field = SiteFields[GetParam()];
+  for (int i = 0; i < SiteFieldCount; ++i) {
+    if (i == GetParam()) device.Type(field.typed);
+    device.Type("\r");
+  }
+  SiteForm(console, record);
+
+  ApplicationRecord expected = EmptyAnswers();
+  expected.*field.answer = field.stored;
+  EXPECT_EQ(record.*field.answer, field.stored);  // the readable message
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, SiteFieldTest, ::testing::Range(0, SiteFieldCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(SiteFields[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace vrx
